The MICR read benchmarks say how long a read or a port wait takes on average, but not how far single iterations stray from that average. One slow read among many quick ones only nudges the mean, yet that slow read is what a cashier or a waiting printer job feels. Besides the figures they give today, both benchmarks should report the shortest, median and longest time over their iterations, in milliseconds. For the port benchmark this should be the wait for the mutex alone. The existing counters keep their names and meaning.

The first benchmark adds the duration of every read to `total` and divides by `state.iterations()` at the end, so `ms_per_read` is a plain mean. The individual durations are gone once they are summed. The second benchmark keeps even less: it calls `mutex->Wait(20000)` between `ResumeTiming` and `PauseTiming` and leaves the arithmetic to the framework, which also gives one averaged time per iteration.

The mean is a weak summary for this kind of measurement. Suppose 19 reads take 250 ms and one takes 650 ms. The present code reports `ms_per_read` as 5400 / 20 = 270, which looks like a uniform slowdown of 20 ms. With the durations kept, the same run still reports 270, and beside it a minimum of 250, a median of 250 and a maximum of 650. That says plainly that the typical read is unchanged and that a single read is the outlier. The port wait has the same problem, and there the longest wait is arguably the most interesting number, because it is what a printer job or a drawer poll may have to sit through.

The framework can compute statistics of its own, but it does so over repetitions of a whole benchmark, and each repetition contributes its own average. The second benchmark is registered with `Iterations(20)`, so a median over repetitions would be a median of means of 20 waits, and the single slow wait would be smoothed away before the statistic sees it. The run would also take several times longer. Collecting the durations inside the loop answers the question directly and leaves the registrations as they are.

Both loops therefore append to a `std::vector<double>`, and one helper, `ReportSpread`, sorts a copy and sets `ms_min`, `ms_median` and `ms_max`. Sharing the helper keeps the counter names and the definition of the median identical in both benchmarks, so their results can be read side by side. A second small helper, `Milliseconds`, holds the duration conversion that the first benchmark currently writes out in place, since the second one now needs it too. I keep `total` and `perRead` as they are, so `ms_per_read` and the share derived from it come out of the same arithmetic as before.

In the second benchmark I take a clock reading just before `Wait` and another just after it, ahead of `Release`. The framework's figure covers `Release` as well, while the new counters cover the wait only, which is the quantity the benchmark is named for. The append happens after `PauseTiming`, so it adds nothing to the framework's time. In the first benchmark the append falls inside the timed span, but after the read's own duration has been taken. Storing one double is negligible beside a read that is measured in milliseconds.

Two details of the helper need care. An even number of values has no middle element, so the median is the mean of the two central ones: for 240, 250, 260 and 300 it is 255. The vector can also be empty, because the first benchmark leaves its loop with "no event" before anything is stored when the very first read fails. Calling `front()` on an empty vector is undefined behaviour, so the helper returns early and sets no counters in that case.

The result of `Wait` stays unused, as it is today. A wait that runs into its limit therefore shows up as roughly 20000 in `ms_max`, where it is hard to miss, whereas in the average over 20 iterations it would appear as about 1000 ms of extra time. I do not turn such a wait into an error, because that would change which runs count as successful, and the purpose here is only to report more about each run.

A check should confirm that both benchmarks carry the three new counters, that `ms_min` <= `ms_median` <= `ms_max` holds, and that in the first one `ms_per_read` lies between the minimum and the maximum. Fixed millisecond limits would be a poor thing to assert, since the values depend on the machine. Anything that parses the benchmark output by counter name should keep working, as no existing counter is renamed, though a script that expects an exact set of columns would probably need to allow for three more.

@@ -13,11 +13,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,6 +115,27 @@
     return rig;
 }
 
+double Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Reports the shortest, median and longest of the iterations' times. The framework's own figure is
+// a mean, in which one slow iteration among many quick ones hardly shows; its statistics over
+// repetitions are taken from such means and hide it as well.
+void ReportSpread(benchmark::State& state, std::vector<double> ms)
+{
+    // Nothing was measured when the first iteration already failed.
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    state.counters["ms_min"] = ms.front();
+    // An even count has no middle value, so the two central ones are averaged.
+    state.counters["ms_median"] = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    state.counters["ms_max"] = ms.back();
+}
+
 void BM_EndInsertionToDataEvent(benchmark::State& state)
 {
     Rig& r = TheRig();
@@ -121,6 +144,7 @@
         return;
     }
     double total = 0;
+    std::vector<double> reads;
     for (auto _ : state) {
         state.PauseTiming();
         // OPOS clears DataEventEnabled when it delivers a data event, so it is set again for each
@@ -137,10 +161,13 @@
             state.SkipWithError("no event");
             break;
         }
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = Milliseconds(Clock::now() - start);
+        total += ms;
+        reads.push_back(ms);
     }
     const double perRead = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
     state.counters["ms_per_read"] = perRead;
+    ReportSpread(state, reads);
     // A percentage: at 250 ms per read the share is 100.0 / 250 = 0.4, scaled as a fraction of 1.
     state.counters["fixed_sleep_share"] = perRead > 0 ? 100.0 / perRead : 0; // EndInsertion's own 100 ms
 }
@@ -159,6 +186,7 @@
         state.SkipWithError("no port mutex");
         return;
     }
+    std::vector<double> waits;
     for (auto _ : state) {
         state.PauseTiming();
         r.micr.SetPropertyNumber("DataEventEnabled", 1);
@@ -166,12 +194,17 @@
         const int want = r.events + 1;
         r.micr.EndInsertion(); // the read has the port by now (EndInsertion pauses 100 ms)
         state.ResumeTiming();
+        const auto start = Clock::now();
         mutex->Wait(20000);
+        // Taken before Release, so the spread covers the wait alone.
+        const auto waited = Clock::now() - start;
         mutex->Release();
         state.PauseTiming();
+        waits.push_back(Milliseconds(waited));
         r.PumpUntilEvent(want);
         state.ResumeTiming();
     }
+    ReportSpread(state, waits);
 }
 BENCHMARK(BM_PortWaitDuringRead)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
